The path dialect tests stop short of saying where an odd path finally lands on the host. Host names that look like drives or shares are translated and then only checked not to throw on the way back. Dots on a mapped drive are tried with one spelling on one drive. No test expects a drive without a mapping, or a UNC path, to be refused. Please have the tests check the host path that comes back, dots on more than one mapped drive, and the refusals, so that a path silently leading to the wrong place is noticed.

The weak point is the loop over host names in the FromHostPath test. It compares the engine form with the expected text, then passes that form to HostPath inside EXPECT_NO_THROW and discards the result. An exception is therefore the only failure the second half can detect. A translation that quietly leads to another file passes.

That matters most for drive Z:, which is always mapped to "/". If the name "C:pack.zip" lost its leading ".\\", HostPath would throw, because no prefix is set. If a relative name starting with "Z:" were read as a drive by HostPath, nothing would throw and the result would simply be a path below the root. So I want the returned path compared, with an explicit expectation for each row.

I add a third column, back, to that table. I considered deriving the expected value from the host column, but three rows come back changed by more than a leading "./". "//srv/share" comes back as "/srv/share", "///" comes back as "/", and the host name "Z:\\x" comes back as "Z:/x", because its backslash is a separator in the engine's dialect. Written out, these results are easy to read. Derived, they would need a small copy of the conversion rules inside the test.

The comparison uses lexically_normal, since a relative name may carry a leading "./" that does not change the file it names. Take "C:pack.zip": its engine form is ".\\C:pack.zip", and today the loop is satisfied as long as HostPath returns anything at all. With the new column, the returned path must normalise to "C:pack.zip". The EXPECT_NO_THROW stays around the call, so the present check is kept and the comparison follows it. I also add the row "Z:/x", which has the engine form ".\\Z:\\x" and must come back as "Z:/x".

The mapped drive test has a good decoy: a real tmp/x outside the prefix, which a leaking ".." would find. However, it tries only "C:\\..\\..\\tmp\\x\\". I turn the single path into a table and keep both of its checks for every row: the result must be equivalent to the expected folder, and it must match the spelling without dots. The new C: rows cover a path with no separator after the colon and a path that mixes "." with more ".." components than there are folders to drop.

A second drive is worth its few lines because its link has a different shape. D: points to the folder disk beside the prefix, so a single ".." followed by the system already reaches the folder with the decoy. For "D:\\..\\tmp\\x\\" the right answer is disk/tmp/x, while a leak would give the decoy tmp/x. Both folders exist, so existence alone would prove nothing, and fs::equivalent is the check that tells them apart. The row "D:\\..\\prefix\\..\\tmp\\x" goes further: its first ".." finds nothing to drop, its second drops prefix, and the path must still end in disk/tmp/x.

The refusals need positive checks as well. The comment in the FromHostPath loop says that "C:pack.zip" without its ".\\" would be taken for drive C: and throw, yet the loop itself never tries that. The file system's contract is that an unmapped drive or a UNC path raises EPathError, so I name that class instead of accepting any exception. A new test without a prefix covers "C:pack.zip", two rooted C: paths, one of them with "..", and "\\\\srv\\share". The mapped drive test adds E:, which has no link although a prefix is set, so that the lookup itself has to fail there.

The last test asks the real file system, and I extend it in the same direction. It creates a folder literally named "Z:" holding pack.zip and asks for "Z:/pack.zip" through FromHostPath. If that name were read as a drive, the query would go to /pack.zip and most likely answer false without any exception. The result has to be stored before the old current folder is restored, like the other two, and its check comes after that. The comment there speaks of both answers, which would no longer be right with three, so I reword it.

I include platform/Exceptions.h directly, because the tests now name EPathError themselves and should not depend on another header bringing it in. The opening comment also gains a sentence about what the tests ask, since refusals become part of their subject.

I leave out spellings whose outcome I cannot derive from the contract or from neighbouring checks, such as a UNC path written with forward slashes or a bare "Z:". The C: row without a separator relies on mapped drives treating dots as Z: probably does, dropping nothing at the root. That is the behaviour the test's name already promises, so it is a fair thing to pin down. No check is dropped: the original C: path remains the first row, and every host name already in the table keeps its expected engine form.

@@ -1,5 +1,7 @@
 // Edges of the path dialect: "." and ".." in drive paths from the registry, and host
-// names that look like drives or shares.
+// names that look like drives or shares. The tests ask where such a path lands on the host,
+// or that it is refused.
+#include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
 
 #include "TestSupport.h"
@@ -36,6 +38,13 @@
     for (const auto& c : cases) EXPECT_EQ(fileSystem.HostPath(c.path), c.host) << c.path;
 }
 
+// Neither dots nor a missing separator save a path that has no place on the host.
+TEST(HostPath, UnmappedDrivesAndSharesAreRefused) {
+    TFileSystem fileSystem; // no Wine prefix: drive C: is unmapped
+    for (const char* path : {"C:pack.zip", "C:\\tmp", "C:\\..\\tmp", "\\\\srv\\share"})
+        EXPECT_THROW(fileSystem.HostPath(path), EPathError) << path;
+}
+
 TEST(HostPath, DotsCannotLeaveAMappedDrive) {
     TempDir dir;
     fs::path prefix = dir.path() / "prefix";
@@ -45,12 +54,32 @@
     // folder, so a leak would find a real tmp/x here.
     fs::create_directories(dir.path() / "tmp" / "x");
     fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+    // Drive D: lies beside the prefix: from there one ".." is enough to reach the decoy.
+    fs::create_directories(dir.path() / "disk" / "tmp" / "x");
+    fs::create_directory_symlink("../../disk", prefix / "dosdevices" / "d:");
     TFileSystem fileSystem;
     fileSystem.SetWinePrefix(prefix.string());
-    std::string host = fileSystem.HostPath("C:\\..\\..\\tmp\\x\\");
-    EXPECT_TRUE(fs::equivalent(host, prefix / "drive_c" / "tmp" / "x")) << host;
-    EXPECT_EQ(fs::path(host).lexically_normal(),
-              fs::path(fileSystem.HostPath("C:\\tmp\\x\\")).lexically_normal());
+    const fs::path onC = prefix / "drive_c" / "tmp" / "x";
+    const fs::path onD = dir.path() / "disk" / "tmp" / "x";
+    struct Case {
+        const char* path;
+        const char* plain; // the same place, written without dots
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"C:\\..\\..\\tmp\\x\\", "C:\\tmp\\x\\", onC},
+        {"C:..\\tmp\\x", "C:\\tmp\\x", onC},
+        {"C:\\tmp\\.\\x\\..\\..\\..\\tmp\\x", "C:\\tmp\\x", onC},
+        {"D:\\..\\tmp\\x\\", "D:\\tmp\\x\\", onD},
+        {"D:\\..\\prefix\\..\\tmp\\x", "D:\\tmp\\x", onD},
+    };
+    for (const auto& c : cases) {
+        std::string host = fileSystem.HostPath(c.path);
+        EXPECT_TRUE(fs::equivalent(host, c.folder)) << c.path << " -> " << host;
+        EXPECT_EQ(fs::path(host).lexically_normal(),
+                  fs::path(fileSystem.HostPath(c.plain)).lexically_normal());
+    }
+    EXPECT_THROW(fileSystem.HostPath("E:\\..\\tmp\\x"), EPathError); // no link for E:
 }
 
 // A relative name starting like a drive gets ".\\" in front, once even if it had "./" already.
@@ -60,37 +89,46 @@
     struct Case {
         const char* host;
         const char* engine;
+        const char* back; // the host path the engine's form leads to, without "./"
     };
     const Case cases[] = {
-        {"C:pack.zip", ".\\C:pack.zip"},
-        {"c:", ".\\c:"},
-        {"Z:\\x", ".\\Z:\\x"},
-        {"./C:pack.zip", ".\\C:pack.zip"},
-        {"dir/C:pack.zip", "dir\\C:pack.zip"},
-        {"//srv/share", "\\srv\\share"},
-        {"///", "\\"},
-        {"/C:x", "\\C:x"},
+        {"C:pack.zip", ".\\C:pack.zip", "C:pack.zip"},
+        {"c:", ".\\c:", "c:"},
+        {"Z:\\x", ".\\Z:\\x", "Z:/x"}, // the engine takes the backslash for a separator
+        {"Z:/x", ".\\Z:\\x", "Z:/x"},
+        {"./C:pack.zip", ".\\C:pack.zip", "C:pack.zip"},
+        {"dir/C:pack.zip", "dir\\C:pack.zip", "dir/C:pack.zip"},
+        {"//srv/share", "\\srv\\share", "/srv/share"},
+        {"///", "\\", "/"},
+        {"/C:x", "\\C:x", "/C:x"},
     };
     TFileSystem fileSystem;
     for (const auto& c : cases) {
         EXPECT_EQ(TFileSystem::FromHostPath(c.host), c.engine) << c.host;
         // Without the ".\\" the name "C:pack.zip" would be taken for drive C: and throw, as no
         // prefix is set.
-        EXPECT_NO_THROW(fileSystem.HostPath(TFileSystem::FromHostPath(c.host))) << c.host;
+        std::string back;
+        EXPECT_NO_THROW(back = fileSystem.HostPath(TFileSystem::FromHostPath(c.host))) << c.host;
+        EXPECT_EQ(fs::path(back).lexically_normal().string(), c.back) << c.host;
     }
 }
 
 TEST(FromHostPath, AFileNamedLikeADriveIsFoundInTheCurrentFolder) {
     TempDir dir;
     WriteFileBytes(dir.path() / "C:pack.zip", {'P', 'K'});
+    fs::create_directory(dir.path() / "Z:");
+    WriteFileBytes(dir.path() / "Z:" / "pack.zip", {'P', 'K'});
     fs::path previous = fs::current_path();
-    // The current folder belongs to the whole process, so both answers are stored first and
+    // The current folder belongs to the whole process, so the answers are stored first and
     // checked after the old folder is back.
     fs::current_path(dir.path());
     TFileSystem fileSystem; // no Wine prefix: a real drive C: would be unmapped
     bool found = fileSystem.FileExists(TFileSystem::FromHostPath("C:pack.zip"));
     bool foundDotted = fileSystem.FileExists(TFileSystem::FromHostPath("./C:pack.zip"));
+    // Drive Z: is always mapped: taken for it, the name would lead to /pack.zip and not throw.
+    bool foundInFolder = fileSystem.FileExists(TFileSystem::FromHostPath("Z:/pack.zip"));
     fs::current_path(previous);
     EXPECT_TRUE(found);
     EXPECT_TRUE(foundDotted);
+    EXPECT_TRUE(foundInFolder);
 }
